SendFileToDevice does too much in one body. It builds the caption, draws and redraws the progress window, scales the counts for the bar, copies the blocks, and finishes a printer code cut by Escape. It also closes the window and frees its block by hand at the end. Any change to the window or to the stop handling means reading the whole function. Please separate these jobs so that the copying reads on its own, and let the window and the print buffers clean up after themselves. Callers must notice nothing: the same bytes, screens, key handling and results.

SendFileToDevice holds several jobs in one scope, and they are tied together by local variables. `shift`, `sent`, `text`, `caption`, `window`, `shown` and the `drawBar` lambda all belong to the progress window, yet they stand beside `remaining`, `failed`, `stopped` and `size`, which belong to the copying. To check that the loop sends the right bytes, I first have to read past the frame geometry and the caption arithmetic.

The second weakness is how things are given back. `block` is a raw pointer from `heap::Allocate`, and a `heap::Release(block)` near the end of the function frees it. `window` is closed by hand just before that. This works only because every path after the allocation reaches the bottom of the function, which is also why the whole copy sits inside `if (port.Open(deviceName))` and reports through `result`. An early return added in the middle would leak the block and leave the window on the screen.

There is one place where this may already matter. `CheckInterrupt()` runs after each block, and its comment says that a stop signal ends the program there. If it does so by throwing, which still has to be checked, the present code skips both the release and `CloseWindow`. With owners whose destructors do the work, the answer no longer matters for this function.

For the memory I choose a `std::unique_ptr` with a deleter that calls `heap::Release`, named `HeapBlock`, and a small `AllocateBlock` that makes one. The existing `HeapArray` would also own the bytes, but it allocates zero-filled memory and then initialises every slot, which is wasted work for a buffer that is about to be overwritten. `AllocateBlock` calls `heap::Allocate` just as the present lines do, so a test that makes a chosen allocation fail still hits the same one: the reader's buffer comes first, then the block.

BlockReader has the same hand-written pattern, with a destructor that only releases `buffer_`. Once `buffer_` is a `HeapBlock`, that destructor has nothing left to do. The read and the `memcpy` take the pointer through `get()`. I keep the deleted copy operations, because they state the intent and also rule out a move.

The window becomes a class, `ProgressWindow`, that owns its caption, its counts, the saved area and the `ScreenLayer`. I considered leaving the lambdas in place and moving only the caption out. The layer's lambda, however, captures several locals by reference, and that capture is exactly what ties the window to the copying. As members, these values have one owner, and the layer's function captures only `this`. That is safe because the object is built in place in a `std::optional` and can be neither copied nor moved.

The order of teardown needs care. Today `shown` dies at the end of the inner block, and only then does `CloseWindow` run. If the window were closed while its layer was still registered, a redraw could in principle draw it again. The destructor of `ProgressWindow` therefore resets `layer_` first and closes `window_` afterwards. The optional lives in the block that also sends the form feed, so the window still closes after the form feed and before `port.Close()`.

The constructor draws through the layer and then calls `Present`, so the window is on the display before the first block goes to the port. I keep the comment that explains why, since a port that takes nothing makes the program wait in its first write. The layer is created in the constructor body, after `shift_` has been worked out, because creating it draws the bar at once.

The scaling moves without any change. For a file of 5,000,000,000 bytes, one shift gives 2,500,000,000, which is still above INT32_MAX, and a second gives 1,250,000,000, so both the present loop and the new one end at a shift of 2. The bar still gets the shifted total as a negative number. On 25 rows and 80 columns, the bar stays on row 12 with a width of 58, and the frame starts at column 4, row 9.

The caption goes into `TransferCaption`, which keeps the same room calculation: 80 columns and "LPT1" leave 57 characters for the name. It returns a `std::string` instead of filling the large `text` array. The array could cut the text at its end, but `ColumnName` is asked for at most `room` characters, so a cut there should not occur in practice. A caption passed by the caller is used as it is, and without the progress flag no caption is made at all, as now.

In the loop I drop `sent`, because it always equals `total - remaining`. Take a file of 3,000 bytes, sent as blocks of 1024, 1024 and 952. After the first block, `remaining` is 1976 and `sent` is 1024 today, and the new call passes 3000 − 1976, which is also 1024. If Escape is waiting at that moment, both forms set `stopped`, because 1976 is above zero. If Escape is read after the third block, `remaining` is 0, `stopped` stays false, and the job counts as complete. A waiting key other than Escape is still read and dropped.

Finishing a cut code becomes `FinishCutCode`. Suppose the last block ends in the middle of a code and only 5 bytes of the file remain. The present loop is bounded both by `kLongestCode` and by `remaining`, so it sends at most those 5 bytes and stops earlier at a byte for which `EndsACode` is true. The new loop takes the smaller of the two bounds once and has the same three exits. Only then does `afterStop` go out, and that order must not change, since the printer would otherwise take the codes in `afterStop` as part of the unfinished one. I also make `size` a `size_t`, which spares the casts where the block is read and checked.

The signature and the return values stay as they are. PrintTextFile calls this function with a null caption, both flags and the code that ends a keyword, and the tests also call it with a caption of their own and with the flags set separately. DrawProgressBar is shared with the text search, so I leave it alone and call it from the window with the same arguments as today.

Since nothing should change for a caller, the tests worth having compare results that can be seen. One should stop a job inside a printer code and compare the bytes at the port, including the `afterStop` codes and the form feed after them. Another should change the terminal's size during a job and check that the window is centred again and that the screen below it comes back afterwards. A third should fail the allocation of the block and check that the result is 0 and that `heap::LiveAllocations()` is back where it began.

@@ -6,8 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "index/index_file.h"
 #include "platform/cp437.h"
@@ -24,6 +27,16 @@
 const char kPrinterDevice[] = "LPT1";
 constexpr int kBlockSize = 1024;
 constexpr int kFileBufferSize = 10240;
+
+// Bytes from the program's allocator, given back as their owner goes; null when memory ran out.
+struct ReleaseToHeap {
+  void operator()(unsigned char* p) const { heap::Release(p); }
+};
+using HeapBlock = std::unique_ptr<unsigned char[], ReleaseToHeap>;
+
+HeapBlock AllocateBlock(size_t size) {
+  return HeapBlock(static_cast<unsigned char*>(heap::Allocate(size)));
+}
 
 struct PrinterCodes {
   const char* headerStart;
@@ -69,8 +82,7 @@
 class BlockReader {
  public:
   explicit BlockReader(dos::File& file)
-      : file_(file), buffer_(static_cast<unsigned char*>(heap::Allocate(kFileBufferSize))) {}
-  ~BlockReader() { heap::Release(buffer_); }
+      : file_(file), buffer_(AllocateBlock(kFileBufferSize)) {}
   BlockReader(const BlockReader&) = delete;
   BlockReader& operator=(const BlockReader&) = delete;
   // Copies exactly n bytes into out; false when the file delivers fewer.
@@ -85,11 +97,11 @@
           n -= got;
           continue;
         }
-        len_ = file_.Read(buffer_, kFileBufferSize);
+        len_ = file_.Read(buffer_.get(), kFileBufferSize);
         if (len_ == 0 || file_.Failed()) return false;
       }
       size_t take = std::min(n, len_ - pos_);
-      std::memcpy(out, buffer_ + pos_, take);
+      std::memcpy(out, buffer_.get() + pos_, take);
       pos_ += take;
       out += take;
       n -= take;
@@ -99,7 +111,7 @@
 
  private:
   dos::File& file_;
-  unsigned char* buffer_;
+  HeapBlock buffer_;
   size_t pos_ = 0, len_ = 0;
 };
 
@@ -146,6 +158,81 @@
   return false;
 }
 
+// After a stop: when the last block sent (size bytes) cut a printer code, sends the rest of that
+// code from the remaining bytes of the file. The printer would take the rest of a cut code as
+// text, and the codes after it as part of it.
+void FinishCutCode(BlockReader& reader, PrinterPort& port, const unsigned char* block, size_t size,
+                   int64_t remaining) {
+  if (!EndsInsideACode(block, size)) return;
+  const int64_t most = std::min<int64_t>(remaining, kLongestCode);
+  unsigned char c = 0;
+  for (int64_t n = 0; n < most; ++n) {
+    if (!reader.Read(&c, 1) || !port.Write(&c, 1) || EndsACode(c)) return;
+  }
+}
+
+// The file and the device, for the progress window: inside the frame with a blank either side,
+// centred on the screen. A long name keeps its start and its end.
+std::string TransferCaption(Kit& kit, const dos::DiskPath& fileName, const char* deviceName) {
+  const int room = kit.screen.Columns() - 10 - 4 - 5 - static_cast<int>(std::strlen(deviceName));
+  const std::string name =
+      ColumnName(dos::Shown(fileName), static_cast<size_t>(room > 0 ? room : 0));
+  return name + " \xCD\xCD\x10 " + deviceName;
+}
+
+// The window of a print under way, with a caption and a progress bar. It stands in the middle of
+// the screen at every size for as long as it lives, and gives back what lay under it.
+class ProgressWindow {
+ public:
+  // Shown before the first block goes: a port that takes nothing keeps the program waiting
+  // in its first write, and the user must see that printing has begun.
+  ProgressWindow(Kit& kit, std::string caption, int64_t total)
+      : kit_(kit), caption_(std::move(caption)), total_(total) {
+    while ((total_ >> shift_) > INT32_MAX) ++shift_;
+    layer_.emplace(kit_, [this] { Draw(); });
+    Present(kit_);
+  }
+  ~ProgressWindow() {
+    layer_.reset();  // first: a closed window must not be drawn again
+    if (window_) CloseWindow(kit_, std::move(window_));
+  }
+  ProgressWindow(const ProgressWindow&) = delete;
+  ProgressWindow& operator=(const ProgressWindow&) = delete;
+  // Brings the bar to the bytes sent so far.
+  void Show(int64_t sent) {
+    sent_ = sent;
+    DrawBar();
+    Present(kit_);
+  }
+  // Takes a waiting key, if there is one; whether it was Escape.
+  bool EscapePressed() { return KeyWaiting(kit_) && ReadKey(kit_) == key::kEscape; }
+
+ private:
+  void Draw() {
+    const int rows = kit_.screen.Rows(), cols = kit_.screen.Columns();
+    window_ = OpenWindow(kit_, 3, rows / 2 - 4, cols - 6, 8);
+    DrawFrame(kit_, 4, rows / 2 - 3, cols - 10, 5, kit_.settings.windowFrameColour,
+              kit_.settings.windowTextColour);
+    PutText(kit_, -1, rows / 2 - 2, kit_.settings.windowTextColour, caption_.c_str());
+    DrawBar();
+  }
+  void DrawBar() {
+    DrawProgressBar(kit_, -1, kit_.screen.Rows() / 2, kit_.screen.Columns() - 22,
+                    kit_.settings.messageTitleColour, kit_.settings.messageTitleColour,
+                    static_cast<int32_t>(sent_ >> shift_),
+                    -static_cast<int32_t>(total_ >> shift_));
+  }
+
+  Kit& kit_;
+  const std::string caption_;
+  const int64_t total_;
+  int64_t sent_ = 0;
+  // The bar takes 32-bit counts; a file beyond that is shown in larger units.
+  int shift_ = 0;
+  WindowHandle window_;
+  std::optional<ScreenLayer> layer_;
+};
+
 }  // namespace
 
 std::string LongDate(Clock& clock) {
@@ -190,81 +277,40 @@
   int64_t total = file.Length();
   if (total < 0) return 0;
   BlockReader reader(file);
-  unsigned char* block = static_cast<unsigned char*>(heap::Allocate(kBlockSize));
+  const HeapBlock block = AllocateBlock(kBlockSize);
   if (!block) return 0;  // the file closes as it goes
-
-  // The bar takes 32-bit counts; a file beyond that is shown in larger units.
-  int shift = 0;
-  while ((total >> shift) > INT32_MAX) ++shift;
 
   int16_t result = 0;
   PrinterPort port;
-  WindowHandle window;
   if (port.Open(deviceName)) {
-    bool progress = (flags & kFlagProgress) != 0;
-    char text[2 * kPathBufferSize + 16];
-    if (progress && !caption) {
-      // Inside the frame with a blank either side, centred on the screen: a long name keeps its
-      // start and its end.
-      const int room =
-          kit.screen.Columns() - 10 - 4 - 5 - static_cast<int>(std::strlen(deviceName));
-      const std::string name =
-          ColumnName(dos::Shown(fileName), static_cast<size_t>(room > 0 ? room : 0));
-      std::snprintf(text, sizeof text, "%s \xCD\xCD\x10 %s", name.c_str(), deviceName);
-      caption = text;
-    }
-    int64_t sent = 0;
-    auto drawBar = [&] {
-      DrawProgressBar(kit, -1, kit.screen.Rows() / 2, kit.screen.Columns() - 22,
-                      kit.settings.messageTitleColour, kit.settings.messageTitleColour,
-                      static_cast<int32_t>(sent >> shift), -static_cast<int32_t>(total >> shift));
-    };
-    // The window stands in the middle of the screen at every size.
-    std::optional<ScreenLayer> shown;
-    if (progress) {
-      shown.emplace(kit, [&] {
-        const int rows = kit.screen.Rows(), cols = kit.screen.Columns();
-        window = OpenWindow(kit, 3, rows / 2 - 4, cols - 6, 8);
-        DrawFrame(kit, 4, rows / 2 - 3, cols - 10, 5, kit.settings.windowFrameColour,
-                  kit.settings.windowTextColour);
-        PutText(kit, -1, rows / 2 - 2, kit.settings.windowTextColour, caption);
-        drawBar();
-      });
-      // Shown before the first block goes: a port that takes nothing keeps the program waiting
-      // in its first write, and the user must see that printing has begun.
-      Present(kit);
+    std::optional<ProgressWindow> window;
+    if (flags & kFlagProgress) {
+      window.emplace(kit, caption ? caption : TransferCaption(kit, fileName, deviceName), total);
     }
     int64_t remaining = total;
     bool failed = false, stopped = false;
-    int size = 0;
+    size_t size = 0;
     while (remaining > 0) {
-      size = static_cast<int>(std::min<int64_t>(remaining, kBlockSize));
-      bool moved = reader.Read(block, static_cast<size_t>(size)) && port.Write(block, size);
+      size = static_cast<size_t>(std::min<int64_t>(remaining, kBlockSize));
+      bool moved = reader.Read(block.get(), size) && port.Write(block.get(), size);
       CheckInterrupt();  // a stop signal during a long print ends the program here, not later
       if (!moved) {
         failed = true;
         break;
       }
-      remaining -= size;
-      sent += size;
-      if (progress) {
-        drawBar();
-        Present(kit);
-        if (KeyWaiting(kit) && ReadKey(kit) == key::kEscape) {
+      remaining -= static_cast<int64_t>(size);
+      if (window) {
+        window->Show(total - remaining);
+        if (window->EscapePressed()) {
           stopped = remaining > 0;
           break;
         }
       }
     }
     if (stopped) {
-      // The printer would take the rest of a cut code as text, and the codes after it as part
-      // of it; a job stopped in a keyword would leave the next one in bold.
-      if (EndsInsideACode(block, static_cast<size_t>(size))) {
-        unsigned char c = 0;
-        for (size_t n = 0; n < kLongestCode && n < static_cast<uint64_t>(remaining); ++n) {
-          if (!reader.Read(&c, 1) || !port.Write(&c, 1) || EndsACode(c)) break;
-        }
-      }
+      // A cut code goes whole before any other; a job stopped in a keyword would leave the next
+      // one in bold.
+      FinishCutCode(reader, port, block.get(), size, remaining);
       if (afterStop) port.Write(afterStop, std::strlen(afterStop));
     }
     if (!failed) {
@@ -272,9 +318,7 @@
       result = 1;
     }
   }
-  if (window) CloseWindow(kit, std::move(window));
   port.Close();
-  heap::Release(block);
   return result;
 }
 
